The duplicate-send tests end each first send by calling the table's Complete or Abort themselves. DedupClaim, the object that a send holds so that a failure releases its key, is not exercised here at all. If it stopped abandoning on an early return or an exception, or abandoned a send that was already stored, these tests would still pass, while a client's repeat would be refused or its message stored twice. Please cover claims that are completed, abandoned, moved and stale, including the answers repeats get, waiting ones too, and the effect on the cleaner and the size bound.

The present tests treat the table as something driven by hand. In the table of endings, the field `ending` has three values: 0 completed, 1 aborted and 2 never ends. The loop turns 1 into a direct `t.table.Abort(key, first)`, and the stale-abort test also calls `table.Abort(key, old)` itself. That is a sound way to test `DedupTable`, but it leaves out the object that is meant to decide which of the two calls happens.

That object is `DedupClaim`. Its header describes it as a claim held by one send, abandoned when it goes out of scope without `Complete`, for example after a failure reply or an exception. So the promise that matters to a client depends on a destructor and a move assignment, and this file never runs either of them.

Two opposite faults could slip through. If the destructor does not abandon, a failed send keeps its key, and the next repeat waits and is then told that a duplicate is in progress. If the destructor abandons even after `Complete`, the key of a stored message is freed, and a repeat claims it anew and stores the message a second time. A wrong move has the same two outcomes, depending on whether both objects or neither of them believe they own the claim.

I want the new cases to take a claim in the way a send presumably does: acquire the key, check that the call really claimed it, then wrap the entry in a `DedupClaim`. A small helper, `Hold`, does that and returns a `Held` with the entry beside the claim. The entry has to be available separately, because `DedupClaim` offers no accessor and most checks look at `Done()`, `ok` or the ids after the claim object is gone.

For the replies, the cheapest sound step is to extend the existing table of endings instead of writing a parallel test. I add ending 3, completed through a `DedupClaim`, and ending 4, abandoned by one. Both rows expect exactly the replies that endings 0 and 1 already expect, since a repeat should not be able to tell how the first request reached the table. Wrapping the whole loop in a second loop over direct and scoped endings would also work, but it would reindent the body and would run the stuck case twice for no gain.

Ending 4 makes the gap concrete. With key (1, 5, 0, 2, "hi") and action 7, the repeat takes its pointer first, and then a `DedupClaim` is built and destroyed without `Complete`. The reply must be `{"action":7,"code":500,"error":"save failed"}` and the next `Acquire` must claim the key again. The closing check of the loop currently expects a free key for ending 1 alone, so it has to accept 4 as well. Under the present lines there is no such input, and a destructor that did nothing would go unnoticed.

Ending 3 goes the other way. The claim completes with ids 900, 11 and 12, and its destructor runs directly afterwards, because the object is a temporary. The repeat must still get code 200 with those ids, and the last `Acquire` must return false. A destructor that forgot about the completion and aborted anyway would free the key, and that final check would fail.

Repeats that are already waiting deserve a test of their own, because in the table of endings the first has always ended, or never ends, by the time the repeat asks. I start three threads in `Replay` on one entry, pause 50 ms so that they are probably blocked, and then end the claim. One round stores and the other leaves the scope. Comparing the whole reply is enough to rule out the time-out, because a repeat that ran into the 10 s limit would carry the "duplicate in progress" error instead. If a thread is late and has not begun to wait, the answer is the same, so the pause does not make the test flaky. The threads are joined inside the round, before the table they refer to is destroyed.

The stale case also needs the claim object. The present test shows that aborting `old` a second time leaves `fresh` in place. A `DedupClaim` built on `old` and dropped should be just as harmless, so I repeat the two closing checks after one goes out of scope. This matters because a destructor that erased by key alone, without comparing entries, would release somebody else's send.

For leaving the scope I cover both exits, a plain return and an exception, with the same body. In each round the entry is not done while the claim is held. Afterwards it is done with `ok` false, and the table has size 0. The second round claims the same key as the first, so it also proves that the first round released it.

Moving is checked with a default-constructed `DedupClaim` that receives the claim by assignment, while the original goes out of scope in an inner block. The entry must still be in progress at that point and the key still taken. The claim then moves again through the constructor, and when that last owner dies the key is free. I deliberately leave out assigning over a claim that is still held, since the header does not say what happens to the one being replaced, and a test should not invent that rule.

The cleaner gets a case about what claims leave behind. One claim stays held, one completes and one is abandoned at once, so the table has size 2. After exactly 7 days, `CleanExpired` returns 1 for the completed claim and leaves the held one. Once the held claim completes, the next call returns 1 again and the table is empty. That second result pins down that age counts from the moment of claiming: the claim has only just completed, but its `createdAt` is a week old, and the entry has no other time in it.

For the bound I use a limit of 2. Key 1 completes, key 2 is claimed, which gives size 2, and is then abandoned, which gives size 1. Claiming key 3 brings the size back to 2 without exceeding the limit, so key 1 must still be remembered. If the abandoned claim kept its place, claiming key 3 would evict key 1, the only completed entry, and a repeat of that stored message would be sent again.

I keep away from the process-wide functions such as `dedupAcquire`, because the first claim there starts a cleaner that lives as long as the process. Each new case builds its own table, so the cases do not depend on order. The existing checks stay as they are, apart from the closing one in the table of endings, which now also expects a free key for ending 4. The opening comment describes the file as testing the table on its own, which will no longer be true, so it has to mention the claim that a send holds as well.

@@ -1,12 +1,16 @@
-// The duplicate-send table on its own: replies to repeats, a first send that
-// never finishes, the cleaner and the size bound, with an injected clock.
+// The duplicate-send table and the claim a send holds on it: replies to
+// repeats, a first send that never finishes, claims completed, abandoned and
+// moved, the cleaner and the size bound, with an injected clock.
 #include "server/login/utils/utils_chat_dedup.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/comm/comm_convert.h"
 #include "server/comm/safego_test_util.h"
@@ -40,6 +44,18 @@
   comm::TimePoint now = comm::TimePoint(std::chrono::seconds(1'800'000'000));
   DedupTable table;
 };
+
+// A key claimed for a send: the DedupClaim that ends it, and the entry to look at afterwards.
+struct Held {
+  dedupEntryPtr entry;
+  DedupClaim claim;
+};
+
+Held Hold(DedupTable& table, const dedupKey& key) {
+  auto [entry, claimed] = table.Acquire(key);
+  EXPECT_TRUE(claimed);
+  return Held{entry, DedupClaim(table, key, entry)};
+}
 
 // Known hash values pin the constants of FNV-1a and its xor-then-multiply order. The loop then
 // changes one of the five key fields at a time, so a field dropped from the comparison would show.
@@ -59,7 +75,8 @@
 TEST(DedupTable, RepeatsAreAnsweredByHowTheFirstEnded) {
   struct Case {
     const char* name;
-    int ending;  // 0 completed, 1 aborted, 2 never ends
+    // 0 completed, 1 aborted, 2 never ends, 3 completed by a DedupClaim, 4 abandoned by one
+    int ending;
     std::chrono::milliseconds elapsed;
     // An empty reply is not compared; those cases look at the interval in the log instead.
     std::string reply;
@@ -72,6 +89,11 @@
       {"completed a minute ago", 0, 62400ms, "", "间隔=1m2s"},
       {"completed just now", 0, 400ms, "", "间隔=0s"},
       {"aborted", 1, 0ms, R"({"action":7,"code":500,"error":"save failed"})", ""},
+      {"completed by its claim", 3, 3600ms,
+       R"({"action":7,"client_mid":5,"code":200,"group_gid":0,"recv_post":12,"recv_uid":2,"send_post":11,)"
+       R"("send_uid":1,"server_mid":900})",
+       "server_mid=900 首次="},
+      {"abandoned by its claim", 4, 0ms, R"({"action":7,"code":500,"error":"save failed"})", ""},
       {"stuck", 2, 0ms, R"({"action":7,"code":500,"error":"duplicate in progress"})",
        "[chat] WARN: 幂等：重复请求等待首次处理超时 send_uid=1 client_mid=5 group_gid=0 recv_uid=2"},
   };
@@ -88,6 +110,10 @@
     ASSERT_EQ(repeat, first);
     if (c.ending == 0) t.table.Complete(key, first, 900, 11, 12);
     if (c.ending == 1) t.table.Abort(key, first);
+    if (c.ending == 3) DedupClaim(t.table, key, first).Complete(900, 11, 12);
+    if (c.ending == 4) {
+      DedupClaim abandoned(t.table, key, first);
+    }
     // Moved after the ending, so the logged interval is exactly elapsed: 62.4 s rounds to 1m2s and
     // 0.4 s to 0s.
     t.now += c.elapsed;
@@ -102,8 +128,8 @@
     } else {
       EXPECT_EQ(log.Text(), "");
     }
-    // An aborted claim frees the key; the others keep it.
-    EXPECT_EQ(t.table.Acquire(key).second, c.ending == 1);
+    // An aborted or abandoned claim frees the key; the others keep it.
+    EXPECT_EQ(t.table.Acquire(key).second, c.ending == 1 || c.ending == 4);
   }
 }
 
@@ -129,6 +155,36 @@
   owner.join();
 }
 
+// Several repeats wait for one send: however its claim ends, each is answered with that ending
+// and not with the 10 s limit's error.
+TEST(DedupClaim, EveryWaitingRepeatGetsTheEnding) {
+  const dedupKey key = makeDedupKey(1, 5, 0, 2, "hi");
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "abandoned");
+    DedupTable table(Limits(10s));
+    std::vector<std::string> replies(3);
+    std::vector<std::thread> repeats;
+    {
+      Held held = Hold(table, key);
+      for (std::string& reply : replies) {
+        auto [repeat, again] = table.Acquire(key);
+        EXPECT_FALSE(again);
+        repeats.emplace_back(
+            [&table, &key, &reply, repeat = repeat] { reply = Encode(table.Replay(repeat, key, 7)); });
+      }
+      // Makes it likely that all of them are waiting; the replies are the same if one is late.
+      std::this_thread::sleep_for(50ms);
+      if (stored) held.claim.Complete(900, 11, 12);
+    }
+    for (std::thread& repeat : repeats) repeat.join();
+    for (const std::string& reply : replies) {
+      EXPECT_EQ(reply, stored ? R"({"action":7,"client_mid":5,"code":200,"group_gid":0,"recv_post":12,)"
+                                R"("recv_uid":2,"send_post":11,"send_uid":1,"server_mid":900})"
+                              : R"({"action":7,"code":500,"error":"save failed"})");
+    }
+  }
+}
+
 // A claim abandoned after its key was taken again leaves the new claim.
 TEST(DedupTable, AStaleAbortLeavesANewerClaim) {
   DedupTable table;
@@ -140,6 +196,12 @@
   // The key now maps to fresh, so this abort erases nothing; old was already raised, so its state
   // stays as it is.
   table.Abort(key, old);
+  EXPECT_FALSE(table.Acquire(key).second);
+  EXPECT_FALSE(fresh->Done());
+  // The same holds when a DedupClaim on the old entry goes out of scope.
+  {
+    DedupClaim stale(table, key, old);
+  }
   EXPECT_FALSE(table.Acquire(key).second);
   EXPECT_FALSE(fresh->Done());
 }
@@ -178,6 +240,22 @@
   }
 }
 
+// Age counts from the claim, not from its completion; an abandoned claim leaves nothing to clean.
+TEST(DedupClaim, TheCleanerFindsWhatClaimsLeave) {
+  Clocked t;
+  auto key = [](uint32_t i) { return makeDedupKey(1, i, 0, 2, "x"); };
+  Held slow = Hold(t.table, key(1));
+  Hold(t.table, key(2)).claim.Complete(2, 0, 0);
+  Hold(t.table, key(3));  // abandoned at once
+  EXPECT_EQ(t.table.Size(), 2u);
+  t.now += 7 * 24h;
+  EXPECT_EQ(t.table.CleanExpired(), 1u);
+  EXPECT_FALSE(slow.entry->Done());
+  slow.claim.Complete(1, 0, 0);
+  EXPECT_EQ(t.table.CleanExpired(), 1u);
+  EXPECT_EQ(t.table.Size(), 0u);
+}
+
 // At the bound the oldest completed claims go first; claims in progress stay.
 TEST(DedupTable, TheBoundEvictsTheOldestCompletedClaims) {
   DedupTable table(Limits(10s, 3));
@@ -199,5 +277,64 @@
   EXPECT_FALSE(a->Done());
 }
 
+// An abandoned claim gives its place back, so the next send evicts nothing.
+TEST(DedupClaim, AbandoningMakesRoomUnderTheBound) {
+  DedupTable table(Limits(10s, 2));
+  auto key = [](uint32_t i) { return makeDedupKey(1, i, 0, 2, "x"); };
+  Hold(table, key(1)).claim.Complete(1, 0, 0);
+  {
+    Held failed = Hold(table, key(2));
+    EXPECT_EQ(table.Size(), 2u);
+  }
+  EXPECT_EQ(table.Size(), 1u);
+  Held next = Hold(table, key(3));
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_FALSE(table.Acquire(key(1)).second);
+}
+
+// The second round claims the key that the first one released.
+TEST(DedupClaim, AReturnOrAnExceptionFreesTheKey) {
+  DedupTable table;
+  const dedupKey key = makeDedupKey(1, 5, 0, 2, "hi");
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "exception" : "return");
+    dedupEntryPtr entry;
+    auto send = [&] {
+      Held held = Hold(table, key);
+      entry = held.entry;
+      EXPECT_FALSE(entry->Done());
+      if (throws) throw std::runtime_error("insert failed");
+    };
+    if (throws) {
+      EXPECT_THROW(send(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(send());
+    }
+    EXPECT_TRUE(entry->Done());
+    EXPECT_FALSE(entry->ok);
+    EXPECT_EQ(table.Size(), 0u);
+  }
+}
+
+// A moved-from claim ends nothing; the last owner does.
+TEST(DedupClaim, MovingHandsTheSendOver) {
+  DedupTable table;
+  const dedupKey key = makeDedupKey(1, 5, 0, 2, "hi");
+  dedupEntryPtr entry;
+  DedupClaim owner;
+  {
+    Held held = Hold(table, key);
+    entry = held.entry;
+    owner = std::move(held.claim);
+  }
+  EXPECT_FALSE(entry->Done());
+  EXPECT_FALSE(table.Acquire(key).second);
+  {
+    DedupClaim last(std::move(owner));
+  }
+  EXPECT_TRUE(entry->Done());
+  EXPECT_TRUE(table.Acquire(key).second);
+}
+
 }  // namespace
 }  // namespace login
